A tree view in a window plan comes back as a flat list. Its plan holds only the top-level rows, with no column widths, header state or indentation, so the rebuilt window shows fewer rows and a different shape from the real one. A rebuilt tree should show the nested rows that were open, with the same hidden and spanned rows, column widths, header and indentation. The text listing should include the nested rows too. A closed row only needs to show that it can be opened. The existing row limit should count rows at every level. Plans already saved must still load.

The plan exists so that a window built from plain Qt widgets shows what the real one shows. For a `QTreeView` it falls short. `grid()` takes the texts with `model->index(r, c)` and no parent index, so it only reaches rows at the root of the model. A table has no other rows, but a tree does, and those nested rows are dropped without any sign in the plan.

The look of the tree is lost as well. The header and grid settings are written inside `if (table)`, and the width of each column is written as -1 for anything that is not a `QTableView`. On the building side, `view()` likewise configures only tables after the common scroll bar and selection settings. A tree with a hidden header or a narrow indentation therefore comes back with Qt's defaults for both.

A small example makes this concrete. Take a one-column tree with the top-level rows "Ward" and "Stock", where "Ward" is open and shows "Bed 1" and "Bed 2", and "Stock" is closed over three rows. Today `cells` is [["Ward"], ["Stock"]], and the copy shows two rows that cannot be opened, while the real window shows four rows. If that tree has a second, hidden column and the first is 120 pixels wide, `widths` is [-1, -1], so the hidden column appears in the copy.

I want the nesting in the plan without disturbing what is already stored. `cells` stays an array of rows of texts, and a tree gains a `branches` array beside it. Each branch names its row by number and can hold its own `cells` and `branches`, so one shape describes every level. A row that is neither hidden nor spanned and has nothing under it gets no branch. In the example, `cells` is unchanged, and `branches` holds row 0 as expanded with the cells [["Bed 1"], ["Bed 2"]], and row 1 with `expanded` false.

Another way would be to flatten the tree into `cells` with a depth number per row. The builder would then have to work out each parent from the depths, and a reader of `cells` would see nested rows mixed with top-level ones. Nested objects match how the rest of the plan already stores layouts inside layouts, and recursion is simple on both sides.

I write nested rows only where the tree shows them, which means under expanded rows. Walking closed rows as well would copy data that the window does not paint, and a model with deep or lazily loaded levels could make that walk expensive. A closed row still paints an expansion mark, though, so its branch records `expanded` as false. The builder then puts one blank row under it, because a `QStandardItem` only counts as having children when it has a row and a column. Someone who opens that row in the copy finds a blank line, which is acceptable for a window meant to be painted.

The limit needs care. `kSmallGridRows` is 200, and applying it separately to each level would let a tree grow far beyond that. I count down a single number through the recursion, depth first, which is the order in which the tree lays out its rows. With 150 top-level rows and 100 open rows under the first, today's plan holds all 150 top-level rows. The new plan holds the first row, its 100 nested rows and the next 99 top-level rows, which is 200 in total. Hidden rows count too, as they already do for a table.

The count can run out right after an expanded row, and a lazy model can report children while its row count is still 0. In both cases no nested cells are written. Recording such a row as expanded would make the blank row visible, and describing the copy would then read it as real content. So `expanded` is true only when at least one nested row was written, and otherwise the row is kept as closed.

This matters because the bench compares `controls(plan)` with `controls(describe(copy.window, view))`. The two texts must agree, so a second description of a rebuilt tree has to stop at the same row as the first. It does, because the copy contains exactly the rows that were counted, in the same order, and the blank rows sit under closed rows, which are not walked. `controls()` also has to print the nested rows, or a copy that lost them would pass the comparison. Each nested cell goes on its own line, one space deeper, directly after the row it belongs to. Text for grids without `branches` stays as it is.

Columns need a decision for nested rows, since a model may report fewer columns below a row than at the root. The header has the root's columns, so I write that many cells for each nested row and use an empty text where the index is not valid. A model without any columns has no valid first index, so its rows get no branch and the walk goes no further.

Column widths follow the rule tables already have, with 0 for hidden and a positive number for a width. `dressColumns` takes a `QTableView*` and is called by the bare bench program, so its signature must stay. I move its loop into a small template that works for both view classes, and `dressColumns` passes its table on to it. In the example the widths become [120, 0]. The -1 remains for other views and for trees in older plans, and it still leaves the column alone. I also record whether the last section stretches, because a tree's header does that by default and it affects the widths that are seen.

The order in the builder matters too. Expansion and hidden rows belong to the view and refer to model indexes, so they can only be applied after `setModel`. The items themselves go in before that. This gives two recursive steps, one filling the items and one restoring the state of the rows. The filling step replaces the loop that calls `setItem`, and tables go through it from the invisible root item with the same bounds on rows and columns, so their contents do not change.

Older plans have no `branches` and none of the new tree settings. Missing flags fall back to the values a new `QTreeView` starts with: header shown, last section stretched, root decorated, no uniform heights and no word wrap. The indentation is set only when it is present. Such a plan builds the same flat tree as before. Trees no longer get `heights` and `spans`, which were always empty for them and are read only for tables. A tree that is itself the named list still writes no rows, since the `isList` return comes first.

A test should build a tree with an open row, a closed row, a hidden row, a spanned row and a hidden column, then describe it, build it and describe it again. It should check that the two `controls()` texts match and contain the nested texts, and that the copy agrees on `isExpanded`, `isRowHidden`, `isFirstColumnSpanned` and `isColumnHidden`. A second case should put more than 200 rows across two levels and make the count end exactly on an expanded row. A third should load a plan without `branches` and expect the flat tree.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -54,7 +55,8 @@
 namespace {
 
 // A small grid's cells are written whole up to this many rows, as many as a
-// window shows of them; the list's rows come from the yardstick's model.
+// window shows of them; the list's rows come from the yardstick's model. A
+// tree's rows are counted over all its levels together, from the top down.
 constexpr int kSmallGridRows = 200;
 
 // Writes a size as a two-element array [width, height]; sizeFrom reads it back.
@@ -68,6 +70,28 @@
 {
     const QJsonArray a = v.toArray();
     return {a.at(0).toInt(), a.at(1).toInt()};
+}
+
+// A column's width as the plan keeps it, 0 standing for a hidden column; for tables and trees.
+template <typename View>
+int writtenWidth(const View* view, int column)
+{
+    return view->isColumnHidden(column) ? 0 : view->columnWidth(column);
+}
+
+// Gives a table's or a tree's columns their written widths; see dressColumns for what they mean.
+template <typename View>
+void dressColumnsOf(View* view, const QJsonObject& grid)
+{
+    const QJsonArray widths = grid[QStringLiteral("widths")].toArray();
+    const int cols = view->model() ? view->model()->columnCount() : 0;
+    for (int c = 0; c < cols && c < widths.size(); ++c) {
+        const int width = widths.at(c).toInt();
+        if (width == 0)
+            view->setColumnHidden(c, true);
+        else if (width > 0)
+            view->setColumnWidth(c, width);
+    }
 }
 
 // The plain Qt class a control is made of.
@@ -327,7 +351,8 @@
     QJsonObject grid(QAbstractItemView* view, bool isList)
     {
         // Scroll bar policies, selection mode and behaviour and alternating colours are written
-        // for every view; the header and grid settings only for tables.
+        // for every view; the header and grid settings only for tables, and the header and
+        // indentation settings of a tree only for trees.
         QJsonObject g;
         g[QStringLiteral("hScroll")] = int(view->horizontalScrollBarPolicy());
         g[QStringLiteral("vScroll")] = int(view->verticalScrollBarPolicy());
@@ -341,6 +366,16 @@
             g[QStringLiteral("showGrid")] = table->showGrid();
             g[QStringLiteral("wordWrap")] = table->wordWrap();
         }
+        auto* tree = qobject_cast<QTreeView*>(view);
+        if (tree) {
+            // isHeaderHidden tells the header's own state, also while the window is not shown.
+            g[QStringLiteral("hHeader")] = !tree->isHeaderHidden();
+            g[QStringLiteral("stretchLast")] = tree->header()->stretchLastSection();
+            g[QStringLiteral("rootDecorated")] = tree->rootIsDecorated();
+            g[QStringLiteral("indentation")] = tree->indentation();
+            g[QStringLiteral("uniformRows")] = tree->uniformRowHeights();
+            g[QStringLiteral("wordWrap")] = tree->wordWrap();
+        }
         const QAbstractItemModel* model = view->model();
         // A view without a model gives only its look.
         if (!model)
@@ -348,9 +383,9 @@
         const int cols = model->columnCount();
         QJsonArray widths, headers;
         for (int c = 0; c < cols; ++c) {
-            // A hidden column is written as width 0 and any view that is not a table as -1, which
-            // dressColumns reads as leave alone.
-            widths.append(table ? (table->isColumnHidden(c) ? 0 : table->columnWidth(c)) : -1);
+            // A hidden column is written as width 0 and any view that is neither a table nor a
+            // tree as -1, which dressColumns reads as leave alone.
+            widths.append(table ? writtenWidth(table, c) : tree ? writtenWidth(tree, c) : -1);
             headers.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         }
         g[QStringLiteral("widths")] = widths;
@@ -358,6 +393,13 @@
         // The list's rows are left out; only its look, widths and headers go into the plan.
         if (isList)
             return g;
+        // A tree has rows under its rows and neither row heights nor cell spans to write.
+        if (tree) {
+            int left = kSmallGridRows;
+            treeRows(tree, QModelIndex(), cols, left, g);
+            g[QStringLiteral("columns")] = cols;
+            return g;
+        }
         // Rows are cut at kSmallGridRows; a model of 350 rows writes rows 0 to 199.
         const int rows = std::min(model->rowCount(), kSmallGridRows);
         QJsonArray cells, heights, spans;
@@ -381,6 +423,51 @@
         // cells is empty.
         g[QStringLiteral("columns")] = cols;
         return g;
+    }
+
+    // Writes the rows under parent into level: their texts as "cells", like any small grid's, and
+    // as "branches" one object for each row that is hidden, spanned or has rows under it. A branch
+    // names its row and is itself a level, with the cells and branches of the rows under it. left
+    // is how many more rows may be written, shared by all levels.
+    void treeRows(const QTreeView* tree, const QModelIndex& parent, int cols, int& left, QJsonObject& level)
+    {
+        const QAbstractItemModel* model = tree->model();
+        const int rows = model->rowCount(parent);
+        QJsonArray cells, branches;
+        for (int r = 0; r < rows && left > 0; ++r) {
+            --left;
+            QJsonArray row;
+            for (int c = 0; c < cols; ++c) {
+                // A nested level may have fewer columns than the header; the missing cells are
+                // written empty.
+                const QModelIndex at = model->index(r, c, parent);
+                row.append(at.isValid() ? at.data(Qt::DisplayRole).toString() : QString());
+            }
+            cells.append(row);
+            // The rows under a row belong to its first column.
+            const QModelIndex first = model->index(r, 0, parent);
+            if (!first.isValid())
+                continue;
+            QJsonObject branch;
+            if (tree->isRowHidden(r, parent)) {
+                branch[QStringLiteral("hidden")] = true;
+            } else if (model->hasChildren(first)) {
+                // Only an open row shows the rows under it; a closed one is just marked as having
+                // some. An open row none of whose rows were written counts as closed.
+                if (tree->isExpanded(first))
+                    treeRows(tree, first, cols, left, branch);
+                branch[QStringLiteral("expanded")] = !branch.value(QStringLiteral("cells")).toArray().isEmpty();
+            }
+            if (tree->isFirstColumnSpanned(r, parent))
+                branch[QStringLiteral("spanned")] = true;
+            if (branch.isEmpty())
+                continue;
+            branch[QStringLiteral("row")] = r;
+            branches.append(branch);
+        }
+        level[QStringLiteral("cells")] = cells;
+        if (!branches.isEmpty())
+            level[QStringLiteral("branches")] = branches;
     }
 
     // A frame's controls: those its layout places, with the layout, and any
@@ -780,6 +867,17 @@
             table->setShowGrid(g[QStringLiteral("showGrid")].toBool(true));
             table->setWordWrap(g[QStringLiteral("wordWrap")].toBool(true));
         }
+        auto* tree = qobject_cast<QTreeView*>(w);
+        if (tree) {
+            // Absent settings, as in a plan written without them, stay as Qt starts a tree.
+            tree->setHeaderHidden(!g[QStringLiteral("hHeader")].toBool(true));
+            tree->header()->setStretchLastSection(g[QStringLiteral("stretchLast")].toBool(true));
+            tree->setRootIsDecorated(g[QStringLiteral("rootDecorated")].toBool(true));
+            if (g.contains(QStringLiteral("indentation")))
+                tree->setIndentation(g[QStringLiteral("indentation")].toInt());
+            tree->setUniformRowHeights(g[QStringLiteral("uniformRows")].toBool());
+            tree->setWordWrap(g[QStringLiteral("wordWrap")].toBool());
+        }
         // Only a table can be the list; the caller sets its model and then applies listGrid, for
         // example through dressColumns.
         if (table && n[QStringLiteral("name")].toString() == listView_) {
@@ -797,14 +895,13 @@
         for (const QJsonValue& h : g[QStringLiteral("headers")].toArray())
             headers.append(h.toString());
         model->setHorizontalHeaderLabels(headers);
-        for (qsizetype r = 0; r < cells.size(); ++r) {
-            const QJsonArray row = cells.at(r).toArray();
-            // Cells past the column count are ignored, and a short row leaves its last cells
-            // empty.
-            for (int col = 0; col < cols && col < row.size(); ++col)
-                model->setItem(int(r), col, new QStandardItem(row.at(col).toString()));
-        }
+        fillRows(model->invisibleRootItem(), g, cols);
         w->setModel(model);
+        if (tree) {
+            // Widths and open rows belong to the view and need its model, so they follow setModel.
+            dressColumnsOf(tree, g);
+            dressRows(tree, QModelIndex(), g);
+        }
         if (table) {
             // Columns are dressed after setModel, since dressColumns reads the model's column
             // count and does nothing without one.
@@ -824,6 +921,51 @@
             }
         }
         return w;
+    }
+
+    // Puts the texts of a level's cells under parent, then those of its branches under their rows.
+    // A grid without branches is a single level under the model's invisible root.
+    void fillRows(QStandardItem* parent, const QJsonObject& level, int cols)
+    {
+        const QJsonArray cells = level[QStringLiteral("cells")].toArray();
+        for (qsizetype r = 0; r < cells.size(); ++r) {
+            const QJsonArray row = cells.at(r).toArray();
+            // Cells past the column count are ignored, and a short row leaves its last cells
+            // empty.
+            for (int col = 0; col < cols && col < row.size(); ++col)
+                parent->setChild(int(r), col, new QStandardItem(row.at(col).toString()));
+        }
+        for (const QJsonValue& v : level[QStringLiteral("branches")].toArray()) {
+            const QJsonObject branch = v.toObject();
+            // Only a row that has rows under it carries the expanded flag.
+            if (!branch.contains(QStringLiteral("expanded")))
+                continue;
+            QStandardItem* first = parent->child(branch[QStringLiteral("row")].toInt());
+            if (!first)
+                continue;
+            // A closed row has no cells written; one blank row under it keeps its expansion mark.
+            first->setRowCount(std::max(1, int(branch[QStringLiteral("cells")].toArray().size())));
+            first->setColumnCount(cols);
+            fillRows(first, branch, cols);
+        }
+    }
+
+    // Hides, spans and opens a tree's rows as its branches say, once the tree has its model.
+    void dressRows(QTreeView* tree, const QModelIndex& parent, const QJsonObject& level)
+    {
+        for (const QJsonValue& v : level[QStringLiteral("branches")].toArray()) {
+            const QJsonObject branch = v.toObject();
+            const int r = branch[QStringLiteral("row")].toInt();
+            if (branch[QStringLiteral("hidden")].toBool())
+                tree->setRowHidden(r, parent, true);
+            if (branch[QStringLiteral("spanned")].toBool())
+                tree->setFirstColumnSpanned(r, parent, true);
+            if (branch[QStringLiteral("expanded")].toBool()) {
+                const QModelIndex first = tree->model()->index(r, 0, parent);
+                dressRows(tree, first, branch);
+                tree->setExpanded(first, true);
+            }
+        }
     }
 
     // A layout of the plan, made for `owner`'s controls: set on owner itself
@@ -944,20 +1086,12 @@
 }  // namespace
 
 // Applies written column widths to a table that already has a model: width 0 hides a column, a
-// positive width is set, and a negative one, from views that are not tables, leaves the column
+// positive width is set, and a negative one, from views without written widths, leaves the column
 // alone. With widths [80, 0, -1], column 0 gets 80 pixels, column 1 is hidden and column 2 keeps
 // its width. Columns beyond either the model or the array are untouched.
 void dressColumns(QTableView* table, const QJsonObject& grid)
 {
-    const QJsonArray widths = grid[QStringLiteral("widths")].toArray();
-    const int cols = table->model() ? table->model()->columnCount() : 0;
-    for (int c = 0; c < cols && c < widths.size(); ++c) {
-        const int width = widths.at(c).toInt();
-        if (width == 0)
-            table->setColumnHidden(c, true);
-        else if (width > 0)
-            table->setColumnWidth(c, width);
-    }
+    dressColumnsOf(table, grid);
 }
 
 namespace {
@@ -981,19 +1115,37 @@
     }
 }
 
+// One line per cell at depth spaces, row by row; the rows under a tree's row follow that row one
+// level deeper.
+void rowsOf(const QJsonObject& level, QString& out, int depth)
+{
+    const QJsonArray cells = level[QStringLiteral("cells")].toArray();
+    const QJsonArray branches = level[QStringLiteral("branches")].toArray();
+    // Branches are written in row order, at most one for a row, so one position walks them all.
+    qsizetype next = 0;
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        for (const QJsonValue& cell : cells.at(r).toArray())
+            out += QString(depth, u' ') + cell.toString() + u'\n';
+        if (next == branches.size())
+            continue;
+        const QJsonObject branch = branches.at(next).toObject();
+        if (branch[QStringLiteral("row")].toInt() == r) {
+            rowsOf(branch, out, depth + 1);
+            ++next;
+        }
+    }
+}
+
 // One line per control with class, name and text, each missing key giving an empty field; then its
-// combo items or menu titles, a small grid's cells one per line, its layout, and last its free
-// children and pages.
+// combo items or menu titles, a small grid's cells one per line with a tree's nested rows among
+// them, its layout, and last its free children and pages.
 void controlsOf(const QJsonObject& n, QString& out, int depth)
 {
     out += QString(depth, u' ') + n[QStringLiteral("class")].toString() + u' ' + n[QStringLiteral("name")].toString()
            + u' ' + n[QStringLiteral("text")].toString() + u'\n';
     for (const QJsonValue& v : n[QStringLiteral("items")].toArray())
         out += QString(depth + 1, u' ') + v.toString() + u'\n';
-    const QJsonObject grid = n[QStringLiteral("grid")].toObject();
-    for (const QJsonValue& row : grid[QStringLiteral("cells")].toArray())
-        for (const QJsonValue& cell : row.toArray())
-            out += QString(depth + 1, u' ') + cell.toString() + u'\n';
+    rowsOf(n[QStringLiteral("grid")].toObject(), out, depth + 1);
     if (n.contains(QStringLiteral("layout")))
         layoutOf(n[QStringLiteral("layout")].toObject(), out, depth + 1);
     // The tab texts of tab pages are not printed; only the pages' own nodes are.
